The hand-assembled PCX headers place the picture's top left corner at zero, so no decoded sample shows that width and height come from the difference of the edges. Cover a picture whose corner lies elsewhere, since a reader could mistake the last column for the width.

The `header` helper takes a width and a height and writes `width - 1` and `height - 1` as the last column and row. It leaves bytes 4 to 7, the left and top edges, at zero. With both edges at zero, the last column plus one is always the width, so a reader that ignored the left and top edges would still get the right size from any good header built this way. `encode_pcx` in the test support code leaves the same bytes at zero, so the round-trip pictures cannot tell the difference either.

I give `header` two trailing parameters, `left` and `top`, both defaulting to 0. It writes them at offsets 4 and 6 and adds them to the last column and row. Calls that pass five arguments produce the same bytes as before. Overwriting the edge bytes inside a single case would also work, but that case would then have to keep four related fields consistent by hand. The comment about the edges staying at zero has to change with this.

The new hand-made case is a 1-bit picture, 3 by 2, with its corner at (300, 200). The header stores 300 and 200 as the first column and row, and 302 and 201 as the last. I choose 300 because it needs both bytes of its field, so a reader that took only the low byte would also go wrong. Without the offset, the same picture would store 0, 0, 2 and 1, which says nothing about how the edges are combined.

Each line is two bytes: 0xA0 then a zero pad byte, and 0x40 then a zero pad byte. Both values are below 0xC0, so they are literals, and they spell white, black, white and then black, white, black. A reader that ignored the corner would see 303 by 202 pixels, for which two bytes per line are too few, so it should fail clearly. The reader probably subtracts the edges already, so I expect the case to pass and to pin that behaviour down.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A header of the given geometry with no data after it.
-std::string header(int width, int height, int planes, int bits, int bytes_per_line)
+// A header of the given geometry with no data after it; the picture's top
+// left corner lies at column `left` and row `top`.
+std::string header(int width, int height, int planes, int bits, int bytes_per_line, int left = 0, int top = 0)
 {
     // The header is 128 bytes; fields not set here, including the 16-colour palette from offset
     // 16, stay zero.
@@ -28,10 +29,12 @@
     h[1] = 5;
     h[2] = 1;
     h[3] = static_cast<char>(bits);
-    // Bytes 4 to 7 hold the left and top edges, left at zero here, and bytes 8 to 11 the last
-    // column and row, so a width of 10 is stored as 9.
-    put16(h, 8, width - 1);
-    put16(h, 10, height - 1);
+    // Bytes 4 to 7 hold the left and top edges and bytes 8 to 11 the last column and row, so a
+    // width of 10 is stored as 0 and 9, or as 300 and 309 when the left edge is 300.
+    put16(h, 4, left);
+    put16(h, 6, top);
+    put16(h, 8, left + width - 1);
+    put16(h, 10, top + height - 1);
     // Byte 65 is the plane count; bytes 66 and 67 give the bytes in each plane line, which may be
     // more than the width needs.
     h[65] = static_cast<char>(planes);
@@ -114,6 +117,13 @@
                      2,
                      1,
                      {0xFF8001, 0x0080FE}});
+    // 1 bit with the corner at (300, 200): columns 300 to 302 and rows 200 to
+    // 201 make 3 x 2 pixels. The lines are 101 and 010, each with a pad byte.
+    cases.push_back({"1 plane of 1 bit with its corner away from zero",
+                     header(3, 2, 1, 1, 2, 300, 200) + bytes({0xA0, 0, 0x40, 0}),
+                     3,
+                     2,
+                     {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}});
     return cases;
 }
 
